Render_Ansi writes any run colour other than the report highlight as a 24-bit colour escape, whatever the terminal can do. A terminal that does not know that form can ignore the colour, or read its numbers as unrelated attributes and show the run wrongly. Please use 24-bit colour only when the COLORTERM environment variable is "truecolor" or "24bit". Otherwise write the closest fixed colour of the 256-colour palette, so that coloured text stays readable on more terminals. The blue highlight must keep its present code in both cases, and so must the exact 24-bit colours where the terminal announces support.

Sgr_Parameters has two ways to write a colour. If the run's colour equals Report_Highlight_Colour it adds "34", the terminal's own blue. Any other colour goes to the else branch, which adds "38;2;" followed by the red, green and blue values. That second form is the 24-bit colour sequence, and nothing in the function asks whether the terminal understands it.

The trouble lies in how SGR parameters are parsed. A terminal that does not know the 38;2 form may skip the whole sequence, which merely loses the colour. It may also skip only the 38 and treat the following numbers as separate attributes. Then 2 means faint and a channel value of 0 means reset, so a colour with a zero channel can undo formatting that was set earlier in the same escape. The reader gets dim or plain text where the document asked for a colour.

The 256-colour form, "38;5;" and an index, is supported much more widely, so it is the sensible fallback. Terminals with 24-bit support commonly announce it by setting COLORTERM to "truecolor" or "24bit". I treat exactly those two values as support. An unset variable, an empty one or any other text selects the palette. A capable terminal that does not announce itself, for instance because the variable is not passed on to a remote session, then shows a slightly approximated colour, which is a mild loss compared with a misread escape.

I considered writing both forms in one escape, the palette colour first and the 24-bit colour after it. A capable terminal would use the last one, but a terminal without 24-bit support would still have to parse the 38;2 part, so the original problem would remain. Extending the special case for blue with more named colours would cover only a handful of exact values and leave the others in the 24-bit form. Choosing one form per terminal avoids both weaknesses.

The fallback needs a mapping from 0xRRGGBB to a palette index. Indexes 16 to 231 are a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. For the cube I can pick the nearest level for each channel on its own, because the squared distance is a sum over the channels. I then compare that distance with each grey and take the grey only if it is strictly closer. Indexes 0 to 15 stay out of the search, since terminal themes redefine them and their real colour is unknown.

Take 0xC00000, which is red 192 with no green or blue. The present lines add "38;2;192;0;0" everywhere. With COLORTERM set to "truecolor" that stays the same. Without it, 192 is 17 away from level 175 and 23 away from level 215, so the red step is 3, and the index is 16 plus 3 times 36, which is 124. The parameter becomes "38;5;124". No grey comes near this colour, so the cube entry stands.

The mid grey 0x808080 shows why the greys are worth searching. Each channel is 128, and the nearest cube level is 135, which gives index 102 and a squared distance of 147. The grey at step 12 has level 8 plus 120, which is exactly 128, so the result is index 244 with a distance of 0. At the ends of the scale, black gives 16 and white gives 231, because the cube holds both exactly and no grey can beat a distance of 0.

The highlight test stays first, so 0x0000FF still gives "34" whatever COLORTERM says. This matters because the documented form of the highlight is "\x1b[1;34m", and the terminal tool writes the result of Render_Ansi directly to its output. The highlight is probably the only colour the report builder sets today, in which case existing reports come out unchanged. The gain is for documents whose runs carry other colours.

Render_Ansi is the right place to read the environment, once per call, and it passes the answer to Sgr_Parameters. All runs of one document then use the same form, and Sgr_Parameters depends only on its arguments. The signature of Render_Ansi stays as it is, so its callers need no change. The new function uses std::getenv and std::abs, so cstdlib has to be included, and the comment at the top should state the rule for colours. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

A test should render a run coloured 0xC00000 with COLORTERM set to "truecolor", to "24bit", to some other value and unset, and expect the exact colour in the first two cases and index 124 in the others. Another should expect 244 for 0x808080 without support. A third should check that the highlight is identical in both modes. These tests must restore COLORTERM afterwards, since it belongs to the whole process.

@@ -3,11 +3,14 @@
  * Append_Printable, which puts it on one line and replaces control characters with "?". Every
  * paragraph ends with "\n". Render_Ansi also wraps each formatted, non-empty run in an SGR escape
  * built by Sgr_Parameters, followed by a reset, so no format carries over into the next run.
+ * Colours other than the highlight are written in 24 bits where COLORTERM announces support for
+ * it, and as the nearest entry of the 256-colour palette elsewhere.
  */
 #include "report/report_render.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/text_encoding.h"
 
@@ -17,8 +20,53 @@
 
 constexpr const char* Ansi_Reset = "\x1b[0m";
 
-// The SGR parameters for a run's format; empty for regular text.
-std::string Sgr_Parameters(const Char_Format& format) {
+// Whether the terminal announces 24-bit colour, by the usual values of COLORTERM.
+bool Has_True_Colour() {
+    const char* const value = std::getenv("COLORTERM");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view colour_term = value;
+    return colour_term == "truecolor" || colour_term == "24bit";
+}
+
+// The entry of the 256-colour palette nearest to 0xRRGGBB: from the 6x6x6 cube (16..231) or the
+// greys (232..255). Entries 0..15 are left out, as terminal themes redefine them.
+int Nearest_Palette_Index(std::uint32_t rgb) {
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    const int channels[] = {static_cast<int>((rgb >> 16) & 0xFF),
+                            static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+    int cube_index = 0;
+    int best_distance = 0;
+    for (const int channel : channels) {
+        int nearest = 0;
+        for (int step = 1; step < 6; ++step) {
+            if (std::abs(channel - levels[step]) < std::abs(channel - levels[nearest])) {
+                nearest = step;
+            }
+        }
+        const int error = channel - levels[nearest];
+        cube_index = cube_index * 6 + nearest;
+        best_distance += error * error;
+    }
+    int best_index = 16 + cube_index;
+    for (int step = 0; step < 24; ++step) {
+        int distance = 0;
+        for (const int channel : channels) {
+            const int error = channel - (8 + 10 * step);
+            distance += error * error;
+        }
+        if (distance < best_distance) {
+            best_distance = distance;
+            best_index = 232 + step;
+        }
+    }
+    return best_index;
+}
+
+// The SGR parameters for a run's format; empty for regular text. Without true_colour, a colour
+// becomes its nearest palette entry.
+std::string Sgr_Parameters(const Char_Format& format, bool true_colour) {
     std::string parameters;
     const auto add = [&parameters](const std::string& code) {
         if (!parameters.empty()) {
@@ -36,9 +84,11 @@
         const std::uint32_t rgb = *format.Colour;
         if (rgb == Report_Highlight_Colour) {
             add("34");  // the terminal's own blue reads better than true colour
-        } else {
+        } else if (true_colour) {
             add("38;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
                 std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF));
+        } else {
+            add("38;5;" + std::to_string(Nearest_Palette_Index(rgb)));
         }
     }
     return parameters;
@@ -84,10 +134,11 @@
 }
 
 std::string Render_Ansi(const Report_Document& document) {
+    const bool true_colour = Has_True_Colour();
     std::string text;
     for (const Report_Paragraph& paragraph : document.Paragraphs) {
         for (const Text_Run& run : paragraph.Runs) {
-            const std::string parameters = Sgr_Parameters(run.Format);
+            const std::string parameters = Sgr_Parameters(run.Format, true_colour);
             // Regular or empty runs get no escape, so no empty styled pair is written.
             if (parameters.empty() || run.Text.empty()) {
                 Append_Printable(text, run.Text);
